The placer that keeps another process's dialog over our window picks one window and never looks further. If that process hides the dialog and shows another, the new one is not followed, and a box that replaces a closed one of the same size is not centred. When a picker asks a question over itself, the keyboard goes to the blocked picker underneath. Without a window manager, a menu or tooltip can even be taken for the dialog. Follow the process from window to window, and give the keyboard to the question in front, so users can always answer what is waiting.

`Follow` searches for the other process's window only while `window_` is 0. It walks the candidates, keeps those whose `_NET_WM_PID` matches `pid_` and whose `map_state` is viewable, and overwrites `window_` on every match, so the last match wins. After that the choice stands until `xcb_get_geometry` fails and the branch marked "gone" sets `window_` back to 0.

That works for a process with exactly one window during its life. It can fail in several ways once the process has a second one. The pickers and the update boxes both drive this placer by calling `Follow` again and again, so anything the other process shows later has to be noticed here.

The first failure is hiding. A window that is unmapped but not destroyed still has a geometry, so `size` is valid and `window_` never returns to 0. Suppose a process hides window 0x400007 and shows 0x400009. Today every further call keeps working on 0x400007, and 0x400009 gets no owner, no centring and no keyboard. With the new check, `IsShown` is false for 0x400007, the search runs again, and 0x400009 becomes `window_` in that same call.

The second failure concerns sizes. `width_` and `height_` hold the size at the last centring, and the gone branch does not touch them. Take a box of 420 by 160 that is closed and followed by another box of 420 by 160. The new window is found, but `size->width != width_ || size->height != height_` compares 420 with 420 and 160 with 160, so the centring is skipped. I set both members to 0 whenever a different window is adopted, and the comparison is then true for the second box.

The tempting rule would be to drop `window_` as soon as it is not viewable. I don't want that, because a window manager may also unmap a window that is minimised or on another desktop. Dropping it would mean adopting it afresh on its return and centring it again, which undoes a move by the user, and the placer promises to keep such a move. So a hidden window stays followed until the process shows another one, and the sizes are reset only when `next` differs from `window_`.

The third failure is the choice among several windows. A picker that asks whether to replace a file opens a second top-level window and normally names the picker in `WM_TRANSIENT_FOR`. If both are shown when the search runs, the last match is the question. The placer then rewrites the question's owner to our window, which cuts its tie to the picker. `BaseWindow` starts from the same last match but climbs the named owners as long as they belong to the shown windows of the process, so it ends at the picker.

The keyboard needs the opposite direction. When a disabled window of ours has the focus, `GiveKeyboard` receives `w`, the followed window. With picker 0x400007 and a question 0x400015 over it, that hands the keyboard to 0x400007, which probably ignores input until the question is answered. `FrontWindow` starts at `w`, looks for the last shown window that names it as owner, and repeats from there, so `GiveKeyboard` gets 0x400015. With no such window it returns `w`, and a single dialog is treated as before.

I considered making the question itself the followed window. The placer has room for only one window and one size, so returning to the picker after the answer would count as adopting a new window and would centre it again over the user's own placement. Keeping the picker in `window_` and working out the front window on demand needs no new state, and therefore no change to the class. The question's position stays the business of the process that opens it.

The fourth failure appears only without a window manager, where the candidates are the root's children. Menus and tooltips are root children too, and toolkits commonly put the process id on them. If a tooltip is the topmost child of that process at the first search, it is last in the tree and becomes `window_`. Such windows set override-redirect, so `IsShown` requires that flag to be clear as well as the viewable state. Under a window manager the client list should not contain them, so the extra condition costs nothing there.

Both walks follow properties that another program writes, so I cannot trust them to be free of circles. Two windows that name each other would keep a plain `while` loop running on the UI thread. Each loop is therefore bounded by the number of shown windows, which is enough for any honest chain. A circle ends at one of its members, and that is harmless.

The search now has two users, the choice of the followed window and the keyboard, so the listing moves out of `Follow` into `TopLevelWindows`, and the filter by process into `ShownWindows`. The order of the list matters to both walks, and the comment on `TopLevelWindows` says so: oldest first from a window manager, topmost last from the root. `OwnerOf` gives the `WM_TRANSIENT_FOR` read one name, and the existing owner check uses it too.

Cost deserves a thought because `Follow` is polled and each query is a round trip to the X server. A settled dialog costs one more request per call, the attributes behind `IsShown`. The full listing runs only when there is nothing shown to follow or when a disabled window of ours holds the keyboard. Listing on every call would be simpler to write, but it would query every top-level window each time for no gain.

Two edges stay as they are. A window that appears later and names neither the followed one nor a window opened over it as its owner is ignored while the followed one is shown, because nothing says that it blocks anything. When the followed window is destroyed and nothing else is shown, `BaseWindow` returns `XCB_WINDOW_NONE`, `window_` keeps the dead id for a moment, the geometry request fails, and the gone branch clears it.

Tests should pin down each of these against a bare X server with a small helper process. One hides its first window and shows a second, and expects our window as the second's owner. One closes a box and opens another of equal size, and expects it centred. One opens a question naming the picker, focuses a disabled window of ours, and expects the input focus on the question with its `WM_TRANSIENT_FOR` still naming the picker. One maps an override-redirect window on top before the first `Follow` and expects the real dialog to be followed. A last one hides and shows a moved window and expects it to stay where it is.

@@ -43,6 +43,19 @@
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The window that a window names as its owner, 0 when it names none.
+xcb_window_t OwnerOf(xcb_connection_t* c, xcb_window_t w) {
+    return Property(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+}
+
+// Whether a window is on the screen and is neither a menu nor a tooltip (those are override-redirect:
+// no window manager handles them).
+bool IsShown(xcb_connection_t* c, xcb_window_t w) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect;
+}
+
 xcb_window_t Root(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
@@ -55,6 +68,34 @@
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     const uint32_t manager = Property(c, root, check, XCB_ATOM_WINDOW);
     return manager != 0 && Property(c, manager, check, XCB_ATOM_WINDOW) == manager;
+}
+
+// The top-level windows: a window manager lists those it manages (they sit in its frames), the oldest
+// first; without one they are the root's children, the topmost last.
+std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root, bool managed) {
+    if (managed) {
+        Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
+            nullptr));
+        if (!list || list->format != 32) return {};
+        const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+        return std::vector<xcb_window_t>(w, w + xcb_get_property_value_length(list.get()) / 4);
+    }
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* w = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(w, w + xcb_query_tree_children_length(tree.get()));
+}
+
+// The shown top-level windows of a process, in the order of TopLevelWindows.
+std::vector<xcb_window_t> ShownWindows(xcb_connection_t* c, xcb_window_t root, bool managed, pid_t pid) {
+    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
+    std::vector<xcb_window_t> shown;
+    for (xcb_window_t w : TopLevelWindows(c, root, managed)) {
+        if (Property(c, w, pidAtom, XCB_ATOM_CARDINAL) != static_cast<uint32_t>(pid)) continue;
+        if (IsShown(c, w)) shown.push_back(w);
+    }
+    return shown;
 }
 
 // Hands the keyboard to another program's window: a window manager is asked to, without one the input
@@ -77,6 +118,30 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// The window to follow among a process's shown ones: the last, or the one it was opened over (a picker,
+// not the question the picker asks). The count bounds the walk, should windows own each other in a circle.
+xcb_window_t BaseWindow(xcb_connection_t* c, const std::vector<xcb_window_t>& shown) {
+    if (shown.empty()) return XCB_WINDOW_NONE;
+    xcb_window_t w = shown.back();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const xcb_window_t owner = OwnerOf(c, w);
+        if (std::find(shown.begin(), shown.end(), owner) == shown.end()) break;
+        w = owner;
+    }
+    return w;
+}
+
+// The other way: the last window opened over `w`, over that one and so on; `w` itself when there is none.
+xcb_window_t FrontWindow(xcb_connection_t* c, const std::vector<xcb_window_t>& shown, xcb_window_t w) {
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto over = std::find_if(shown.rbegin(), shown.rend(),
+                                       [&](xcb_window_t other) { return OwnerOf(c, other) == w; });
+        if (over == shown.rend()) break;
+        w = *over;
+    }
+    return w;
+}
+
 }  // namespace
 
 unsigned long NativeWindowId(HWND hwnd) {
@@ -93,29 +158,13 @@
     const unsigned long ownerId = NativeWindowId(owner_);
     const xcb_window_t root = Root(c);
     const bool managed = WindowManagerRuns(c, root);
-    if (!window_) {
-        // The top-level windows: a window manager lists those it manages (they sit in its frames);
-        // without one they are the root's children.
-        std::vector<xcb_window_t> candidates;
-        if (managed) {
-            Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-                c, xcb_get_property(c, 0, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 4096),
-                nullptr));
-            if (list && list->format == 32) {
-                const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-                candidates.assign(w, w + xcb_get_property_value_length(list.get()) / 4);
-            }
-        } else if (Reply<xcb_query_tree_reply_t> tree{
-                       xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)}) {
-            const xcb_window_t* w = xcb_query_tree_children(tree.get());
-            candidates.assign(w, w + xcb_query_tree_children_length(tree.get()));
-        }
-        const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
-        for (xcb_window_t w : candidates) {
-            if (Property(c, w, pidAtom, XCB_ATOM_CARDINAL) != static_cast<uint32_t>(pid_)) continue;
-            Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) window_ = w;
+    if (!window_ || !IsShown(c, static_cast<xcb_window_t>(window_))) {
+        // None yet, or the one followed is hidden or closed and the process may show another. A hidden
+        // one is kept until then: a window manager may also hide what is minimised or on another desktop.
+        const xcb_window_t next = BaseWindow(c, ShownWindows(c, root, managed, pid_));
+        if (next && next != window_) {
+            window_ = next;
+            width_ = height_ = 0;  // to be centred, even at the size of the one before
         }
         if (!window_) return;
     }
@@ -126,7 +175,7 @@
         window_ = 0;  // gone
         return;
     }
-    if (ownerId && Property(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW) != ownerId) {
+    if (ownerId && OwnerOf(c, w) != ownerId) {
         const auto owner = static_cast<uint32_t>(ownerId);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                             &owner);
@@ -134,9 +183,11 @@
     // A window of the program that takes no input while it waits on the other one (its owners are
     // disabled) has no use for the keyboard: it belongs to the window waited on, as to a dialog of the
     // program's own. A window manager may have given that window none when it appeared, or a window of
-    // the program shown after it may have taken it.
+    // the program shown after it may have taken it. Where the other program has opened a window over that
+    // one (a question to answer first), the keyboard goes to the window in front.
     const HWND focused = HwndOfQtWindow(QGuiApplication::focusWindow());
-    if (focused && !IsWindowEnabled(focused)) GiveKeyboard(c, root, w, managed);
+    if (focused && !IsWindowEnabled(focused))
+        GiveKeyboard(c, root, FrontWindow(c, ShownWindows(c, root, managed, pid_), w), managed);
     if (ownerId && (size->width != width_ || size->height != height_)) {
         width_ = size->width;
         height_ = size->height;
